The search screen keeps its results as the last search left them. When the user opens a hit, goes on reading from there and deletes messages, the list still shows them on return, the status still counts them, and pressing Enter on one only brings the notice that it is no longer there. A changed subject or sender also stays old in the list. On return from reading, the results should match what is stored: deleted messages gone, headers current, the count right, and the highlight still on the opened message while it exists.

The results live in `SearchView`: `hits`, `conferenceNames` in the same order, and `status`. In the present lines `find` sets all three, and nothing in the accept loop touches them after a hit has been read. The loop calls `readHit` with the chosen hit and then `window.display()`, which paints the same vectors again. Whatever the user did to the stored messages in between is lost on this screen.

There is plenty of opportunity for that. `readHit` ends by calling `readConferences` when the user chose another conference in the form, and that leads into full browsing, where messages are probably deleted as a matter of course. The message form also works on stored messages and can move on from the one it opened. So the opened hit, its neighbours and hits in other conferences can all be out of date when control comes back.

Take a search with newest first that finds three messages, with the status "3 messages found, newest first." The user opens the second one from row 3, goes on into its conference and deletes it there. Under the present lines the screen comes back with the same status and the same six rows, and Enter on row 3 ends in the notice "The message is no longer there." The hit stays after that notice too, so the user can run into it again and again.

The simplest idea is to call `find` again after reading. I reject it because `find` works from the form as it stands now, and the user may have typed other words or toggled a box since the search. It would also reorder the hits, put the highlight back on row 1 and repeat the notice about unreadable files. Coming back from one message should not replace the result set.

Removing only the opened hit is too narrow, because the user may have deleted a different message on the way. I therefore check every hit against the store in a new `refreshHits`, called right after `readHit`. A search keeps at most 500 hits by default, and each check reads one conference record and one header without the message text. That work happens once per return from reading, not on every key.

The check itself goes into `headerNow`. It asks for the conference first, because a conference that no longer exists means its messages are gone, and no file should be opened for it. It then uses `messagesByPointer` rather than `messages`, since that call is meant for reads by pointer and does not wait for keys that are still being built. If the file cannot be opened, I keep the hit as it is, because that failure says nothing about the message itself.

One ambiguity remains in `header`: it also answers `nullopt` when a record cannot be read. Such a hit drops out of the list as if it had been deleted. I accept that, because opening it would probably end in the same notice, and a new search finds the message again once it is readable. When the header does come back, it replaces the one in the hit, so a changed subject or sender shows as well. The matching line stays the one the search found, since a header read brings no text from which to choose a new one.

The status needs care because it is more than a count. Its ending depends on the order of the search and on whether some files were unreadable, and today both are known only inside `find`. Reading `v.newest` later would be wrong: if the user unchecks the box after the search, the list is still ordered newest first, but a recomputed status would claim best match first. So the view remembers `newestFirst` and `someUnreadable` from the last search, and `foundStatus` builds the text from them and from the number of hits. `find` uses the same function, so the wording after a search stays exactly as it is now.

The highlight has to follow the opened message. Each hit takes two rows, so `refreshHits` takes 2 off the row for every vanished hit that stood before the opened one. If the user opened the third hit from row 5 and the first hit is gone, the highlight lands on row 3, which is the same message. At most all the earlier hits can vanish, which brings the row down to 1 or 2 and never below, so the unsigned subtraction is safe.

If the opened hit itself is gone, the row number stays and now belongs to the next hit. In the example with three messages the status becomes "2 messages found, newest first." and row 3 shows what was the third hit. If the opened hit was the last one, the row is limited to twice the number of hits: opening row 5 and deleting that message gives row 4, which still belongs to the hit before it. When nothing is left, the row is 0, as `find` also passes for an empty list, the status says "No message holds these words." and the focus goes to the words field, since an empty list offers nothing to open.

When no hit has vanished, I leave the highlight, the status and the focus alone. Only the headers may have been renewed, and the existing `window.display()` after the call paints them. The new vectors for hits and names are filled in the same pass, so both stay parallel, which drawing the rows relies on. They replace the old ones only when complete.

A test should open a hit, have its message deleted before control returns, and check the rows, the count and the highlight. It should also cover a deletion before the opened hit, the deletion of the sole hit with the focus on the words afterwards, and a box toggled between search and reading, with the status still naming the order that was used. A case with an unreadable file should keep " in the other files" in the recounted status. Finally, opening a hit whose message vanished beforehand should still give the notice, and the hit should be gone from the list after it.

@@ -2,8 +2,9 @@
  * Finds messages by words, lists the hits and opens the chosen one. searchMail owns a SearchView
  * that the window's fields are bound to; find turns the form's values into a query and refills
  * hits, names, tokens and status together. hitLine draws the rows from these, and readHit reads
- * the message afresh and hands it to the message form. The marks follow the words of the last
- * search, not what has been typed since.
+ * the message afresh and hands it to the message form. Back from there, refreshHits brings hits,
+ * names and status up to what is stored now. The marks and the status follow the last search, not
+ * what has been typed or checked since.
  */
 #include <algorithm>
 #include <optional>
@@ -57,6 +58,9 @@
   std::vector<ms::store::SearchHit> hits{};
   std::vector<std::string> conferenceNames{};  // of the hits, by hit
   std::string status{};
+  // Of the last search, for the status: the form's boxes may have changed since.
+  bool newestFirst = false;
+  bool someUnreadable = false;  // it passed over files it could not read
   int longestName = 0;  // of the conferences
   // Must hold three widths before searchWindow or hitLine runs, as both index it unchecked.
   std::vector<int> columns{};  // conference, sender and subject
@@ -189,6 +193,15 @@
                    std::string("docs/records.md tells how to recover ") + (one ? "it" : "them")});
 }
 
+// The status of the last search, counting the hits listed now. With one hit, newest first and no
+// unreadable file it reads "1 message found, newest first."
+std::string foundStatus(const SearchView& v) {
+  const std::string others = v.someUnreadable ? " in the other files" : "";
+  if (v.hits.empty()) return "No message" + others + " holds these words.";
+  return std::to_string(v.hits.size()) + (v.hits.size() == 1 ? " message" : " messages") + " found" + others +
+         (v.newestFirst ? ", newest first." : ", best match first.");
+}
+
 void find(SearchView& v, ms::Window& window) {
   ms::store::SearchQuery q;
   q.words = ms::text::trim(v.words);
@@ -212,13 +225,10 @@
   }
   // One name for each hit, in the same order, since hitLine reads both by the same index.
   for (const ms::store::SearchHit& h : v.hits) v.conferenceNames.push_back(conferenceName(v.store, h.conference));
-  const std::string others = unreadable.empty() ? "" : " in the other files";
-  // Empty words are tested first, since they leave no hits either. With one hit, newest set and no
-  // unreadable file the line reads "1 message found, newest first."
-  v.status = q.words.empty() ? "Type the words to find first."
-             : v.hits.empty() ? "No message" + others + " holds these words."
-                              : std::to_string(v.hits.size()) + (v.hits.size() == 1 ? " message" : " messages") +
-                                    " found" + others + (v.newest ? ", newest first." : ", best match first.");
+  v.newestFirst = v.newest != 0;
+  v.someUnreadable = !unreadable.empty();
+  // Empty words are tested first, since they leave no hits either.
+  v.status = q.words.empty() ? "Type the words to find first." : foundStatus(v);
   if (!unreadable.empty()) reportUnreadable(v.store, unreadable);
   // Row 0 when there are no hits. The focus moves to the results only when there are some, so that
   // Enter then reads one.
@@ -244,6 +254,44 @@
   // Reached when messageForm returns; 0 means that no other conference was chosen, and the user is
   // back at the results.
   if (session.nextConference != 0) readConferences(store, session.nextConference);
+}
+
+// The header of the hit's message as stored now; nullopt when the message is gone or can't be read.
+std::optional<ms::store::Message> headerNow(ms::store::MailStore& store, const ms::store::SearchHit& hit) {
+  // The conference comes first, so that no file is opened for one that is gone.
+  if (!store.conference(hit.conference)) return std::nullopt;
+  ms::store::MessageFile* file = store.messagesByPointer(hit.conference);
+  // A file that can't be opened says nothing about the message: the hit stays as it was.
+  if (!file) return hit.message;
+  return file->header(hit.message.pointer);
+}
+
+// After reading from the results, where any message may have been changed or deleted: renews the
+// hits' headers and drops the hits whose message is gone. `row` is the row that was opened; the
+// highlight stays on its hit, or goes to the one that took its place. The caller displays.
+void refreshHits(SearchView& v, ms::Window& window, size_t row) {
+  const size_t opened = (row - 1) / 2;
+  std::vector<ms::store::SearchHit> hits;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < v.hits.size(); ++i) {
+    std::optional<ms::store::Message> now = headerNow(v.store, v.hits[i]);
+    if (!now) {
+      // Each hit is two rows, so those after a dropped one move up by two.
+      if (i < opened) row -= 2;
+      continue;
+    }
+    v.hits[i].message = std::move(*now);
+    hits.push_back(std::move(v.hits[i]));
+    names.push_back(std::move(v.conferenceNames[i]));
+  }
+  const bool dropped = hits.size() < v.hits.size();
+  v.hits = std::move(hits);
+  v.conferenceNames = std::move(names);
+  if (!dropped) return;
+  v.status = foundStatus(v);
+  // Row 0 when no hit is left; the focus then goes back to the words.
+  window.setListRow(ResultsList, std::min(row, v.hits.size() * 2));
+  if (v.hits.empty()) window.select(WordsField);
 }
 
 }  // namespace
@@ -276,7 +324,10 @@
     } else if (field == ResultsList && (key == ms::KeyEnter || key == ms::KeyMouseSelect)) {
       const size_t row = window.listRow(ResultsList);
       // Either row of a hit opens it: rows 5 and 6 both give index 2, the third hit.
-      if (row >= 1 && row <= v.hits.size() * 2) readHit(store, v.hits[(row - 1) / 2], v.tokens);
+      if (row >= 1 && row <= v.hits.size() * 2) {
+        readHit(store, v.hits[(row - 1) / 2], v.tokens);
+        refreshHits(v, window, row);
+      }
       window.display();
     }
   }
